Several checks for the rider card and the ratings use inputs whose values coincide, so they pass even when the program reads the wrong column or applies the wrong rule. The multi-delivery and completed counts are both 3, both addresses of an order have the same district, and the rating period is checked only at a month end. Choose inputs that tell these cases apart, including an order with its destination name and tip filled in, ratings with differing scores, and ordinary days for the period. A failing rider case should also be identifiable from its trace. The program's behaviour stays as it is.

The weakness here is in the inputs, not in the assertions. The tests compare exact texts, which looks strict, but an exact comparison proves little when two fields of the input hold the same value. If a rule takes its text from the wrong one of the two, the result is still equal. I want inputs where a plausible mistake changes the output.

The clearest case is the rider row. `infoRow` puts a fixed "3" at position 11, directly before the completed count, and the detailed checks call it with a completed count of "3" as well. Both `multiDeliveryCnt` and `todayCompleteCnt` are then expected to be "3 건". If `riderInfoTexts` exchanged the two columns, or read one of them twice, both expectations would still hold. The table of cases does not help, because its loop compares only `cancelPercent` and `lockTime`.

The smallest remedy is to make the fixed value "2", which none of the completed counts in these tests uses. For the row built from "3", "4" and "10", positions 11 and 12 hold 3 and 3 today, so exchanged counts give the same two texts. With the new value they hold 2 and 3, the expected texts become "2 건" and "3 건", and an exchange fails both comparisons. I considered making the multi-delivery count a fourth argument of `infoRow`, but every call would then have to pass a value that needs to differ from the completed count anyway. A fixed value with a comment stating that condition is simpler.

The table can carry more of this work at little cost. Its completed counts are 3, 3, 7, 0 and 1, so I give each case the expected completed text and compare it in the loop, next to the constant "2 건". That shows that the completed text follows its argument while the other count stays put. The suffix and its spacing are already fixed by the existing expectations, so "7 건", "0 건" and "1 건" introduce no new formatting rule.

The same loop has a diagnostic problem of the same origin. It traces `c.rate`, and two cases expect "0 (%)": the one with a dispatched count of "0" and the one where that count is empty. When one of them fails, the trace cannot say which. I trace the three inputs instead, in quotes so that an empty string stays recognisable. `testing::Message` is part of the test library already in use, so no new include is needed.

The order row has two kinds of coincidence. The existing expectation ends both addresses in 강남구, so a destination that took its district from the pickup would pass. In addition, the destination text starts with a space because position 27 is empty, and the tip shows "0" because position 33 is empty. An empty value cannot show that the right position is read: another empty position would give the same text, and so would a fixed "0" for the tip.

I keep the existing order check, because the empty forms are behaviour worth pinning down. After it, the same list gets 별관 at position 27, 송파구 at position 29 and "500" at position 33, and the rule runs again with row number 5. The destination changes from " 101호 (대치동 501-1, 강남구)" to "별관 101호 (대치동 501-1, 송파구)", and the tip from "0" to "500". The pickup address has to stay exactly as it was, which also catches a mix-up in the other direction. The tip stays below a thousand on purpose, so this check says nothing about digit grouping.

That the destination's district comes from position 29 is an inference from the layout, which is probably parallel to the pickup's, where the name, the detail and the district stand at 18, 19 and 20. The existing expectation fits it, and the leading space already shows that position 27 comes before the detail. I also assert the size of the second result before slicing it, since `mid()` would shorten silently.

In the rating history every row has the score "4", and every expected row repeats "4". A list that printed a constant score would pass, and in the row of kind "4" the score even equals the kind. I make the score an argument of the `row` lambda and a member of the case, with the values 5, 1, 3 and 2. None of them equals its own row's kind or average, and the expected list takes `c.score`. The kind names and averages keep their present expectations, including the exact tie 3.25, which gives "3.2". The comment that calls 4 the single score has to change with this.

The period check is weak for a different reason. Its only date is 31 March 2024, with "2024-02-29" and "2024-04-01" expected. That date pins down the clamping in a leap year, but a month end is also where different rules agree. A rule that went back to the last day of the previous month and forward to the first day of the next month would return the same two dates, although the header promises one calendar month back and one day ahead.

A day inside a month separates them. For 15 May 2024 the correct period is "2024-04-15" to "2024-05-16", while the mistaken rule would give "2024-04-30" to "2024-06-01". I turn the two assertions into a small table that keeps 31 March 2024. It adds 31 March 2023, which clamps to the 28th, then 15 May 2024, 10 January 2024 with its start in the previous year, and 31 December 2024 with its end in the next year. The time of day remains 23:50 throughout. The start date serves as the trace, because it is different in every case.

The stored score has the mildest form of the problem. Its only row with a score above zero has "4" both as the kind and as the score, so that row cannot tell the two positions apart. The row with score "0" would already catch a plain misread, because it would return 4 there, but the positive case should stand by itself. I use a score of 5 with kind "4", a score of 4 with kind "3" and a score of 1 with kind "4". The zero row stays as it is.

All of this is confined to the tests, and each new expectation follows either from a form that the present checks already establish or from what the header says about the period and the score column. I do not try to cover every card field, because for some of them the formatting is not settled by these checks, and guessing it would make the test assert something unfounded. If one of the new cases failed, I would first look for a column mix-up in the program rather than adjust the expected text.

@@ -15,10 +15,11 @@
 
 // Builds one reply row of fifteen fields in which three vary. The arguments are not in row order:
 // the lock minutes land at position 10, the completed count at 12 and the dispatched count at 13,
-// counted from zero.
+// counted from zero. The multi-delivery count at position 11 is always 2, which no test here
+// passes as the completed count: equal values would hide a mix-up of the two neighbours.
 QStringList infoRow(const QString& completed, const QString& dispatched, const QString& lockMinutes) {
     return {"벨모르총판", "강남지사", "0255500100", "김기사",     "01012345678", "0212345678", "20130502", "1234567",
-            "50000",      "정상",     lockMinutes,  "3",          completed,     dispatched,   "R017"};
+            "50000",      "정상",     lockMinutes,  "2",          completed,     dispatched,   "R017"};
 }
 
 TEST(RiderCardRules, FieldsOfTheRiderQuery) {
@@ -28,22 +29,28 @@
         const char* lock;
         const char* rate;
         const char* lockText;
+        const char* completedText;
     };
     // The rate is the share of dispatched orders that were not completed: 3 of 4 gives (4 - 3) / 4
     // = 25, and 0 of 8 gives 100. A dispatched count of zero or an empty one gives 0 instead of a
     // division. Lock minutes that are empty or not a number read as 0.
     const Case cases[] = {
-        {"3", "4", "10", "25 (%)", "10 분"},
-        {"3", "0", "", "0 (%)", "0 분"},
-        {"7", "", "1500", "0 (%)", "1,500 분"},
-        {"0", "8", "0", "100 (%)", "0 분"},
-        {"1", "3", "x", "67 (%)", "0 분"},   // two thirds rounded to a whole number
+        {"3", "4", "10", "25 (%)", "10 분", "3 건"},
+        {"3", "0", "", "0 (%)", "0 분", "3 건"},
+        {"7", "", "1500", "0 (%)", "1,500 분", "7 건"},
+        {"0", "8", "0", "100 (%)", "0 분", "0 건"},
+        {"1", "3", "x", "67 (%)", "0 분", "1 건"},   // two thirds rounded to a whole number
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        // Two cases expect the same rate, so the trace names the inputs.
+        SCOPED_TRACE(testing::Message() << "completed '" << c.completed << "' dispatched '" << c.dispatched
+                                        << "' lock '" << c.lock << "'");
         const RiderInfoTexts t = riderInfoTexts(WireRow(kInfoSchema(), infoRow(c.completed, c.dispatched, c.lock)));
         EXPECT_EQ(t.cancelPercent, QString::fromUtf8(c.rate));
         EXPECT_EQ(t.lockTime, QString::fromUtf8(c.lockText));
+        // The completed count follows its argument while the multi-delivery count stays put.
+        EXPECT_EQ(t.todayCompleteCnt, QString::fromUtf8(c.completedText));
+        EXPECT_EQ(t.multiDeliveryCnt, QStringLiteral("2 건"));
     }
     const RiderInfoTexts t = riderInfoTexts(WireRow(kInfoSchema(), infoRow("3", "4", "10")));
     // The title takes the number at position 4 and the hp field the one at position 5. Eleven
@@ -54,7 +61,7 @@
     EXPECT_EQ(t.inDate, QStringLiteral("2013-05-02"));
     EXPECT_EQ(t.cash, QStringLiteral("1,234,567"));
     EXPECT_EQ(t.addCashToday, QStringLiteral("50,000"));
-    EXPECT_EQ(t.multiDeliveryCnt, QStringLiteral("3 건"));
+    EXPECT_EQ(t.multiDeliveryCnt, QStringLiteral("2 건"));
     EXPECT_EQ(t.todayCompleteCnt, QStringLiteral("3 건"));
 }
 
@@ -93,6 +100,17 @@
     for (const QString& hidden : values.mid(9))
         EXPECT_TRUE(hidden.isEmpty());
 
+    // Above, both addresses end in the same district, and positions 27 and 33 are empty like many
+    // others, so a wrong position could go unnoticed. Here the second address has a first part
+    // and a district of its own, and position 33 an amount; the first address must not change.
+    order[27] = "별관";
+    order[29] = "송파구";
+    order[33] = "500";
+    const QStringList filled = riderOrderValues(WireRow(procSchema(u"SP_CSC_0222_GET_WK_CTH_LIST"), order), 5);
+    ASSERT_EQ(filled.size(), values.size());
+    EXPECT_EQ(filled.mid(0, 9), (QStringList{"5", "13", "벨모르총판/강남지사/강남 한식당", "본점 2층 (역삼동 123-4, 강남구)",
+                                             "별관 101호 (대치동 501-1, 송파구)", "05-29 15:31", "3000", "500", "9001001"}));
+
     // The row number 2 goes in after the time, and the order number of the input does not appear
     // in the result. Unlike the order list, the time keeps its seconds.
     const QStringList history = riderOrderHistoryValues(
@@ -104,36 +122,60 @@
 }
 
 TEST(RiderRatingRules, HistoryRowsShowKindNamesAndTheAverageToOneDecimal) {
-    // The kind at position 1 and the average at position 6 vary; the 4 at position 3 is the single
-    // score that each expected row repeats.
-    const auto row = [](const char* kind, const char* average) {
-        return QStringList{"9001001", kind, "W0101", "4", "김기사", "", average, "메모", "이가맹", "store20",
+    // The kind at position 1, the score at position 3 and the average at position 6 vary. The
+    // score differs from row to row and never equals the kind or the average of its own row, so
+    // the expected row shows that it comes from position 3.
+    const auto row = [](const char* kind, const char* score, const char* average) {
+        return QStringList{"9001001", kind, "W0101", score, "김기사", "", average, "메모", "이가맹", "store20",
                            "2014-05-29 16:00:00"};
     };
     struct Case {
         const char* kind;
+        const char* score;
         const char* average;
         const char* kindName;
         const char* averageText;
     };
     // 3.25 is exact in binary, so it is a true tie, and 3.2 is expected, not 3.3. An empty average
     // shows as 0.0, and a kind without a name, such as 9, leaves its column empty.
-    const Case cases[] = {{"2", "3.25", "고객", "3.2"}, {"3", "", "상담원", "0.0"},
-                          {"4", "4.36", "가맹점", "4.4"}, {"9", "5", "", "5.0"}};
+    const Case cases[] = {
+        {"2", "5", "3.25", "고객", "3.2"},
+        {"3", "1", "", "상담원", "0.0"},
+        {"4", "3", "4.36", "가맹점", "4.4"},
+        {"9", "2", "5", "", "5.0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const QStringList fields = row(c.kind, c.average);
+        const QStringList fields = row(c.kind, c.score, c.average);
         EXPECT_EQ(riderRatingListValues(WireRow(procSchema(u"SP_CSC_0436_GET_WK_ASSESS_LIST"), fields)),
-                  (QStringList{"2014-05-29 16:00:00", QString::fromUtf8(c.kindName), "이가맹", "4",
+                  (QStringList{"2014-05-29 16:00:00", QString::fromUtf8(c.kindName), "이가맹", c.score,
                                QString::fromUtf8(c.averageText), "메모"}));
     }
 }
 
 TEST(RiderRatingRules, PeriodIsACalendarMonthBackToTomorrow) {
+    struct Case {
+        QDate today;
+        const char* from;
+        const char* to;
+    };
     // One month back from 31 March has no 31st, so the date falls to the last day of February, the
-    // 29th in the leap year 2024.
-    EXPECT_EQ(riderRatingPeriod(QDateTime(QDate(2024, 3, 31), QTime(23, 50))).from, QStringLiteral("2024-02-29"));
-    EXPECT_EQ(riderRatingPeriod(QDateTime(QDate(2024, 3, 31), QTime(23, 50))).to, QStringLiteral("2024-04-01"));
+    // 29th in the leap year 2024 and the 28th in 2023. At a month end the period looks the same as
+    // one from the last day of the month before to the first of the next, so days inside a month
+    // are checked too. The last two cases cross the turn of the year, one at each end.
+    const Case cases[] = {
+        {QDate(2024, 3, 31), "2024-02-29", "2024-04-01"},
+        {QDate(2023, 3, 31), "2023-02-28", "2023-04-01"},
+        {QDate(2024, 5, 15), "2024-04-15", "2024-05-16"},
+        {QDate(2024, 1, 10), "2023-12-10", "2024-01-11"},
+        {QDate(2024, 12, 31), "2024-11-30", "2025-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const RiderRatingPeriod period = riderRatingPeriod(QDateTime(c.today, QTime(23, 50)));
+        EXPECT_EQ(period.from, QString::fromUtf8(c.from));
+        EXPECT_EQ(period.to, QString::fromUtf8(c.to));
+    }
     const QString request = riderRatingListCall(QStringLiteral("W0101"), {"2014-04-05", "2014-05-06"}).requestText();
     EXPECT_EQ(procOf(request), QStringLiteral("SP_CSC_0436_GET_WK_ASSESS_LIST"));
     EXPECT_EQ(placeholdersOf(request), 8);
@@ -149,7 +191,10 @@
     const auto storedScore = [](const QStringList& fields) {
         return riderStoredScore(WireRow(procSchema(u"SP_CSC_0435_GET_WK_ASSESS_INFO"), fields));
     };
-    EXPECT_EQ(storedScore({"9001001", "4", "W0101", "4"}), 4);
+    // None of these scores equals the kind at position 1 of its row.
+    EXPECT_EQ(storedScore({"9001001", "4", "W0101", "5"}), 5);
+    EXPECT_EQ(storedScore({"9001001", "3", "W0101", "4"}), 4);
+    EXPECT_EQ(storedScore({"9001001", "4", "W0101", "1"}), 1);
     EXPECT_EQ(storedScore({"9001001", "4", "W0101", "0"}), 0);
     // Text that is not a number, and below it a row too short to reach the score, both count as no
     // score.
